When two peaks of a distribution lie close together at similar heights, their labels are drawn over each other, and the covered one is hard to read and to click. Show the later label higher up, clear of earlier ones, wherever the window's top leaves room.

In `LabelPeaks` each label is placed from its own peak alone. It is centred on `x0`, is 8 units wide per character, and runs from `y0`, which is 25 units above the peak, to `y0 + 20`. Nothing compares it with the labels already made. Suppose slot 1 has its peak at y = 200 with `x0` = 500, and slot 2 has its peak at y = 210 with `x0` = 540, both with texts of 12 characters. The first button covers 452 to 548 across and 175 to 195 down, the second 492 to 588 and 185 to 205. They share a corner 56 units wide and 10 high. `PeakLabelAt` is documented to answer in slot order, so a click in that corner opens the first peak even though the second label is drawn on top.

I will keep the horizontal position, because the label is meant to be centred on `sw` and a sideways shift would suggest another value. Moving the label down would put it over the curve, so up is the natural direction. In the example the second label gets its top at 175 - 22 = 153 and ends at 173, which leaves a gap of 2 units below it. A label that meets no earlier one stays exactly where it is today.

Two edge cases matter. A raised label can run into an earlier label that has already been checked, so the search has to start again after each move. It still ends, because each move goes upward past one more label. The other case is the top of the window: with peaks at y = 30 and y = 35 the second label would need a top of -17, where its text would be cut off. It then keeps its usual place at 10 to 30, overlap included, since a partly covered label is better than one outside the window. Slots without a button are skipped.

A test should pin down the raised position for two close peaks, the unchanged position for two distant ones, and the fallback near the top edge. The comment that gives 175 to 195 for a peak at y = 200 also needs a qualification, because that is now only the preferred place.

@@ -115,6 +115,24 @@
            bModelCofSDiscrete || bModelCofSDiscrete2 || bModelNonidealCofS || bModelInvariantD || bModel521;
 }
 
+// The top edge for the label of a slot that reaches from left to right: y0, or higher where the label
+// would cover one of an earlier slot. Without room for that below the window's top it stays at y0.
+float FreePeakLabelTop(int slot, float left, float right, float y0) {
+    float top = y0;
+    for (int i = 1; i < slot; ++i) {
+        const CScreenButton* other = apPeakLabelButton[i];
+        if (!other || right <= float(other->nLeft) || left >= float(other->nRight) ||
+            top >= float(other->nBottom) || top + 20 <= float(other->nTop))
+            continue;
+        // the label's height of 20 and a gap of 2
+        top = float(other->nTop) - 22;
+        if (top < 0) return y0;
+        // The raised label can meet one that was passed already, so the search starts again.
+        i = 0;
+    }
+    return top;
+}
+
 void Invalidate(TXLAWindow* pWindow) {
     if (pWindow) pWindow->Invalidate();
 }
@@ -298,14 +316,15 @@
         // which need not coincide with the top of the peak.
         const float x0 = sw * plot.fXScale + plot.fXOffset;
         // Places the label above the peak: for a peak at y = 200 the button reaches from 175 to
-        // 195, which leaves a gap of 5.
+        // 195, which leaves a gap of 5. Only a label that would cover an earlier one goes higher.
         const float y0 = pDistribution[1][idx[i]] * plot.fYScale + plot.fYOffset - 25;
         // Allows 8 units per character: a text of 5 characters gives a width of 40, 20 to each
         // side of x0.
         const float w = 8.0f * float(text.size());
+        const float top = FreePeakLabelTop(i, x0 - w / 2, x0 + w / 2, y0);
         auto* button = new CScreenButton;
         button->iKind = 2;
-        button->SetPosition(y0, x0 - w / 2, y0 + 20, x0 + w / 2);
+        button->SetPosition(top, x0 - w / 2, top + 20, x0 + w / 2);
         button->SetTexts(text.c_str(), int(text.size()), text.c_str(), int(text.size()));
         button->crOnFace = MakeColor(255, 150, 150);
         button->Record();
